The model utility tests leave several documented rules unpinned. No case covers finding the first system message or matching research experts by keyword, although the planner and research code share these helpers. The lookup cases do not say what happens when two capabilities share a connector and tool name, or in which order results return. A content part with both "text" and "delta", and a block list without a text block, are also unchecked. Please cover these rules, including the limit on expert calls, so that a regression fails here. Existing checks stay as they are.

The comment at the top of the file says what the tests exercise: the JSON content helpers, the capability search and lookup, and the small string scans. The header model_utils.hpp declares more than that. first_system_message_text and match_expert_by_keyword are both pure functions with precise contracts, and neither belongs to any of the groups in that comment. A mistake in either would only show up indirectly, in whatever prompt or research plan is built from the result.

Two groups that are tested also have gaps. The lookup check passes one triple that matches and one for connector c9 that does not, and it gets back a single record. With one result, the check cannot tell whether the output follows the triples or the catalog. It also cannot tell which record wins when two share a connector id and a tool name. The header promises the first such capability for each triple, so both points can be stated as expectations.

For the lookup I reuse caps and append a second c1/place capability whose description is "Duplicate". The present call, with c1/place and c9/place, yields one record with description "Order". The new call passes c1/place and then c2/chart_snapshot, which is the reverse of their catalog order, and expects "Order" followed by "Image". An implementation that walks the catalog would give "Image" first, and one that keeps the last match would give "Duplicate". The append comes after the existing checks, so they still run against the unmodified catalog.

On the content side, the present lines check that a text block is found after a tool_use block, but not what a list without any text block gives. The new check expects nullptr there. I also call content_part_text directly. For {"text":"a","delta":"b"} it must return "a", because "delta" is only the fallback. For {"text":5,"delta":6} it must return no value, since neither member is a string. Testing the function itself matters for the second case, because an empty optional and an empty string would look the same once parts are concatenated.

The system message test needs messages with a chosen role. ChatMessage has five members, of which only role and text matter here, so a small builder in the style of cap keeps the inputs readable and leaves the other members at their defaults. A user message followed by two system messages must give "first", which rules out both returning the opening message and returning the last system message. A list holding only a user message must give no value.

For expert matching, the inputs are chosen so that each expert stands for one rule. The question is "will rates hurt loan demand". The macro expert has a single space before "rates", and the blank expert has nothing but a single space. That space does occur in the question, so a missing blank check would select the blank expert. The credit expert has two keywords that both occur but must produce one call. The tech expert has "chips", which does not occur. The expected result is therefore macro and then credit, with the sub-question "Macro: will rates hurt loan demand" and parallel group 1 on the first call. With max_calls of 1, only macro remains.

I keep the keywords and the question in lower case on purpose. The header describes the keyword as lower-cased but does not say whether the question is lowered too, so an upper-case question would pin something that the contract leaves unclear. I also leave out is_auto_executable. Its answer depends on a policy decision made in other code, and a positive case would have to be checked against that code before it could be asserted.

No new include should be needed, because model_utils.hpp already brings in the chat message and research run records that these cases use. The opening comment has to change, since its list would otherwise omit the system message lookup and the keyword matching. The new expectations use EXPECT_EQ, EXPECT_FALSE and EXPECT_TRUE, with ASSERT_EQ on a size before any indexing, so a wrong count stops the test instead of reading past the end of a vector.

@@ -1,6 +1,7 @@
 /*
- * Exercises the JSON content helpers, the capability search and lookup, and the small string scans
- * on hand-made inputs, with attention to fallbacks, case and misses.
+ * Exercises the JSON content helpers, the system message lookup, the capability search and lookup,
+ * the keyword matching of research experts, and the small string scans on hand-made inputs, with
+ * attention to fallbacks, case and misses.
  */
 #include "core/src/model_utils.hpp"
 
@@ -16,6 +17,14 @@
   c.tool_name = std::move(tool);
   c.description = std::move(description);
   return c;
+}
+
+// Sets the role and the text; the other members keep their defaults.
+chat::ChatMessage message(chat::MessageRole role, std::string text) {
+  chat::ChatMessage m;
+  m.role = role;
+  m.text = std::move(text);
+  return m;
 }
 
 TEST(ModelUtilsTest, ContentAndSchemaHelpers) {
@@ -35,6 +44,19 @@
   auto blocks = nlohmann::json::parse(R"([{"type":"tool_use"},{"type":"text","text":"x"}])");
   ASSERT_NE(first_text_block(blocks), nullptr);
   EXPECT_EQ((*first_text_block(blocks))["text"], "x");
+  EXPECT_EQ(first_text_block(nlohmann::json::parse(R"([{"type":"tool_use"}])")), nullptr);
+  // "delta" is only a fallback, and a part without a string in either member has no text at all.
+  EXPECT_EQ(content_part_text(nlohmann::json::parse(R"({"text":"a","delta":"b"})")), "a");
+  EXPECT_FALSE(content_part_text(nlohmann::json::parse(R"({"text":5,"delta":6})")));
+}
+
+TEST(ModelUtilsTest, FirstSystemMessage) {
+  EXPECT_EQ(first_system_message_text({message(chat::MessageRole::kUser, "hi"),
+                                       message(chat::MessageRole::kSystem, "first"),
+                                       message(chat::MessageRole::kSystem, "second")}),
+            "first");
+  const std::vector<chat::ChatMessage> user_only = {message(chat::MessageRole::kUser, "hi")};
+  EXPECT_FALSE(first_system_message_text(user_only));
 }
 
 TEST(ModelUtilsTest, CapabilitySearchAndLookup) {
@@ -52,6 +74,30 @@
   auto calls = capability_for_call({{"c1", "place", ""}, {"c9", "place", ""}}, caps);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].description, "Order");
+  // The records follow the triples, not the catalog, and the earlier of two equal names wins.
+  caps.push_back(cap("c1", "place", "Duplicate"));
+  calls = capability_for_call({{"c1", "place", ""}, {"c2", "chart_snapshot", ""}}, caps);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].description, "Order");
+  EXPECT_EQ(calls[1].description, "Image");
+}
+
+TEST(ModelUtilsTest, ExpertKeywordMatching) {
+  // The question contains a space, so "blank" would be called if blank keywords counted.
+  const std::vector<ExpertKeywords> experts = {{"macro", "Macro", {" ", "rates"}},
+                                               {"blank", "Blank", {" "}},
+                                               {"credit", "Credit", {"loan", "rates"}},
+                                               {"tech", "Tech", {"chips"}}};
+  auto calls = match_expert_by_keyword(experts, "will rates hurt loan demand", 4);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].expert_id, "macro");
+  EXPECT_EQ(calls[0].sub_question, "Macro: will rates hurt loan demand");
+  EXPECT_EQ(calls[0].parallel_group, 1);
+  EXPECT_EQ(calls[1].expert_id, "credit");
+  calls = match_expert_by_keyword(experts, "will rates hurt loan demand", 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].expert_id, "macro");
+  EXPECT_TRUE(match_expert_by_keyword(experts, "nothing relevant", 4).empty());
 }
 
 TEST(ModelUtilsTest, SmallScans) {
